The tests of the 'e' key training in the message line and key reader tests repeat the same setup: each starts the editor and fills a buffer with numbered lines. Most of them also spell out every typing step as two statements, so the keys and the checks that matter are hard to pick out. Please have the training tests state that setup in one place, and make a step that types keys and then runs them read as a single step. Every key sequence, buffer size and check must stay as it is.

Every test in the Training suite opens with the same two statements, harness_start() and then harness_buffer(numbered(n)). The size is 10 in all of them except the test of the two-hundred-key limit, which needs 300 lines. Nothing in those statements distinguishes one test from another apart from that number, yet a reader has to go through both each time to find out that the setup is the usual one.

The second repetition is the typing step. The harness separates scripting keys from running them: keys() only puts bytes into the script, and run() drives the key loop until the script is used up or the editor sets done. TrainedKeysReplayAsIfTyped does this four times, while RecursionIsRefusedAndRecordingGoesOn and StopWithoutRecordingDropsTheLastKeyAgain do it three times each. In these tests the pair has one meaning, namely that the user types this and the editor reacts.

The cost is readability. The training tests are small dialogues: type something, look at the message line and the recording, then type something else. When half the statements are a bare run(), the dialogue is harder to follow. There is also a small trap for whoever extends a test. If run() is forgotten after keys(), the checks that follow look at the state before the keys have acted, and a check that happens to hold already would then pass for the wrong reason.

I therefore want two small helpers beside numbered(). The first, start_numbered(n), starts the harness and makes the buffer of n numbered lines. The second, type_and_run(k), scripts the keys of k and runs them. Both go above their first use, inside the anonymous namespace, so nothing outside this test file can come to depend on them. They only wrap calls that the tests already make, in the same order and with the same arguments.

A gtest fixture with a SetUp is the obvious alternative, but it fits less well. gtest requires every test of one suite to use the same fixture class, so all of Training would have to move to TEST_F at once. SetUp also runs once per test, while ACountReplaysThatManyTimesUntilTheFirstBell needs a fresh editor for each row of its table. The test with 300 lines would have to build its buffer again on top of the default. A plain function with a size parameter covers all three situations.

I also considered turning the dialogues into tables of keys and expected values. That would shorten the file further, but the steps do not check the same things: one looks at the message text and key_teaching, another at key_stack, another only at on_lnum. A common row would need optional fields, and the reason for each check would be lost. Keeping the dialogues and shortening their steps is the more modest choice, and it leaves each expectation next to the keys that cause it.

The names need a little care. input.h already declares start_training() and end_training() for the '[' and ']' commands, so a setup helper with "training" in its name would read like one of them. start_numbered says what it prepares and pairs with numbered(), which supplies the lines. type_and_run names both halves of the step, so nobody adds a second run() after it out of habit.

Not every script fits the single step. BellEndsAReplay types "e", then adds an Escape through key() to answer the refusal's notice, and only then runs. The count test likewise scripts a run of keys and then "\x1b[H" before its run(). An escape sequence has to go through key(), because keys() delivers each byte as a key of its own. Running between those calls would also change when the later key arrives. In these two tests I replace only the setup and leave the scripting alone.

The parameter of type_and_run is a const std::string&, the same type that keys() takes. The literals convert exactly as they do today, and the built-up script "[" + std::string(205, 'j') + "]" passes through as well. That script is 207 bytes long, and the test still expects on_lnum 205, key_teaching 0 and key_cnt 199. The order of calls around recorded() matters too: it has to come after the harness reset and before the keys, and it stays between the two helpers.

Take TrainedKeysReplayAsIfTyped as an example. Today keys("[") and run() start the training, keys("jj]") and run() leave key_cnt at 2 and on_lnum at 2, then "e" brings on_lnum to 4 and "2e" brings it to 8. With the helpers the same four strings reach keys() in the same order, each followed by one run(), so the expected values are again 2, 4 and 8. The recording still holds two keys at the end, which the last check confirms.

A case with a prepared recording behaves the same way. In AReplayedStartEndsTheReplay the recording is '[', 'k', 'k' and the typed keys are "ej". The test expects key_teaching 1, echo_cnt 0, key_cnt 1 and 'j' as the first recorded key. start_numbered(10) leaves the same fresh state for recorded() to fill, and type_and_run("ej") puts the two keys in one script before a single run(), as now. Splitting "ej" into two steps would be a different test, so I keep it whole.

No new test is called for, since the behaviour under test does not move and the existing expectations already exercise both helpers. What has to hold is that every expectation survives word for word, along with the comments that explain the less obvious ones, such as the count that replays twice. The helpers contain no EXPECT of their own, so a failing check in a test body is still reported at its own line. SCOPED_TRACE in the count test stays in the loop ahead of the setup, so a failure there still names its row.

@@ -17,6 +17,19 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// A fresh editor on a buffer of n numbered lines.
+void start_numbered(int n) {
+    harness_start();
+    harness_buffer(numbered(n));
+}
+
+// Types each byte of k as one key and runs the key loop on them. A script that
+// needs key() or typeahead() as well is put together by hand.
+void type_and_run(const std::string& k) {
+    keys(k);
+    run();
 }
 
 // Puts keys into the recording as if they had been trained.
@@ -317,74 +330,57 @@
 }
 
 TEST(Training, TrainedKeysReplayAsIfTyped) {
-    harness_start();
-    harness_buffer(numbered(10));
-    keys("[");
-    run();
+    start_numbered(10);
+    type_and_run("[");
     EXPECT_EQ(row(24), "Training the 'e' key. Press the ']' key when done");
     EXPECT_EQ(key_teaching, 1);
-    keys("jj]");
-    run();
+    type_and_run("jj]");
     EXPECT_EQ(row(24), "The 'e' key is now trained");
     EXPECT_EQ(key_cnt, 2);
     EXPECT_EQ(key_stack[0], 'j');
     EXPECT_EQ(key_stack[1], 'j');
     EXPECT_EQ(on_lnum, 2);
-    keys("e");
-    run();
+    type_and_run("e");
     EXPECT_EQ(on_lnum, 4);
-    keys("2e");  // a count replays it twice; the recording stays for the next 'e'
-    run();
+    type_and_run("2e");  // a count replays it twice; the recording stays for the next 'e'
     EXPECT_EQ(on_lnum, 8);
     EXPECT_EQ(key_cnt, 2);
 }
 
 TEST(Training, RecursionIsRefusedAndRecordingGoesOn) {
-    harness_start();
-    harness_buffer(numbered(10));
-    keys("[je");
-    run();
+    start_numbered(10);
+    type_and_run("[je");
     EXPECT_EQ(row(24), "Sorry, recursion not allowed. Press ']' if done training");
     EXPECT_EQ(key_teaching, 1);
     EXPECT_EQ(key_cnt, 1);
-    keys("[");  // starts over
-    run();
+    type_and_run("[");  // starts over
     EXPECT_EQ(key_cnt, 0);
-    keys("k]");
-    run();
+    type_and_run("k]");
     EXPECT_EQ(key_cnt, 1);
     EXPECT_EQ(key_stack[0], 'k');
 }
 
 TEST(Training, StopWithoutRecordingDropsTheLastKeyAgain) {
-    harness_start();
-    harness_buffer(numbered(10));
-    keys("]");
-    run();
+    start_numbered(10);
+    type_and_run("]");
     EXPECT_TRUE(message_line_free()) << row(24);  // nothing recorded: nothing happens
-    keys("[jjj]");
-    run();
+    type_and_run("[jjj]");
     EXPECT_EQ(key_cnt, 3);
-    keys("]");
-    run();
+    type_and_run("]");
     EXPECT_EQ(key_cnt, 2);
     EXPECT_EQ(row(24), "The 'e' key is now trained");
 }
 
 TEST(Training, EmptyRecordingReplaysNothing) {
-    harness_start();
-    harness_buffer(numbered(10));
-    keys("ej");
-    run();
+    start_numbered(10);
+    type_and_run("ej");
     EXPECT_EQ(on_lnum, 1);
     EXPECT_EQ(echo_cnt, 0);
 }
 
 TEST(Training, TwoHundredKeyLimitThenStopDropsTheLastRecorded) {
-    harness_start();
-    harness_buffer(numbered(300));
-    keys("[" + std::string(205, 'j') + "]");
-    run();
+    start_numbered(300);
+    type_and_run("[" + std::string(205, 'j') + "]");
     EXPECT_EQ(on_lnum, 205);  // keys beyond the recording still acted
     EXPECT_EQ(key_teaching, 0);
     EXPECT_EQ(key_cnt, 199);
@@ -393,12 +389,10 @@
 // An 'e' that comes out of the recording itself would start the replay over
 // for ever, and the keyboard would never be read again.
 TEST(Training, AReplayedEDoesNotStartTheReplayAgain) {
-    harness_start();
-    harness_buffer(numbered(10));
+    start_numbered(10);
     // a second round would be refused: the folds are open
     recorded({'C', 6, 'e'});
-    keys("ej");
-    run();
+    type_and_run("ej");
     EXPECT_EQ(fold_flag, 0);
     EXPECT_EQ(bells(), 0);
     EXPECT_EQ(on_lnum, 1);  // the typed 'j' after the replay still acts
@@ -408,11 +402,9 @@
 // A '[' out of the recording empties it under the running replay: the replay
 // has nothing left to give, and the keys typed next are recorded afresh.
 TEST(Training, AReplayedStartEndsTheReplay) {
-    harness_start();
-    harness_buffer(numbered(10));
+    start_numbered(10);
     recorded({'[', 'k', 'k'});
-    keys("ej");
-    run();
+    type_and_run("ej");
     EXPECT_EQ(key_teaching, 1);
     EXPECT_EQ(echo_cnt, 0);
     EXPECT_EQ(key_cnt, 1);
@@ -422,8 +414,7 @@
 
 // A refusal's bell ends the replay: the keys after it never arrive.
 TEST(Training, BellEndsAReplay) {
-    harness_start();
-    harness_buffer(numbered(10));
+    start_numbered(10);
     fold_flag = 0;  // 'C' is then refused with the bell
     recorded({'j', 'C', 'j', 'j'});
     keys("e");
@@ -521,8 +512,7 @@
     } cases[] = {{"e", 9, false}, {"2e", 8, false}, {"3e", 7, false}, {"99999999999e", 7, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        harness_start();
-        harness_buffer(numbered(10));
+        start_numbered(10);
         keys("jjjbsjjjjjjbe");
         key("\x1b[H");
         run();
